On a terminal, the progress line of a transfer can keep the tail of a longer line drawn earlier, so a finished transfer still appears to show part of its time-left text. Each redraw should leave only its own text visible, so that the final figures read cleanly.

Each call to show() that draws writes over the previous line and ends its own text with exactly three blanks, with or without the time-left part. The comment says these blanks cover what a longer earlier line left behind, but that holds only when the new line is at most three characters shorter. The last redraw normally breaks this. Once done equals total_, the condition done < total_ is false and the whole ", N s left" part disappears at once.

Suppose total_ is 9000000, done is 5000000 and the rate is 2000000 bytes/s. The line then ends in "2000000 bytes/s, 2 s left" plus three blanks. When done reaches 9000000 at the same rate, the new text ends after "bytes/s", which is ten characters shorter. Today the three blanks cover only ", 2", so the terminal keeps showing " s left" after the final rate. With the new lines, ten blanks follow the rate and the leftover text is gone.

A larger fixed number of blanks would only move the limit, because the digits of the count, the rate and the time left all vary. A terminal erase sequence would work too, but it relies on the terminal understanding it, whereas the class so far needs only a carriage return and blanks. I therefore remember the length of the text last drawn in width_ and pad the next line up to that length. The padding is clamped at 0, because a negative width for %*s would mean left justification with the absolute width. width_ stores the text length without its padding, since anything beyond it is already blank.

A drawn line always has a length above 0, so width_ can also take over from shown_ as the sign that there is a line to end. finish() sets it back to 0, which keeps a second call silent and means a line started afterwards gets no needless padding. The one other visible difference is that a line that is not shorter than its predecessor no longer carries three trailing blanks. A test needs standard error on a pseudo-terminal. It should pin down that the final redraw blanks out the whole time-left text, and that a redraw after finish() starts without padding.

@@ -87,24 +87,22 @@
                                     static_cast<unsigned long long>(total_));
         }
         length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), ", %.0f bytes/s", rate);
-        // Time left needs a known total, a nonzero rate and bytes still to come; either way the
-        // line ends in blanks that cover what a longer earlier line left behind.
+        // Time left needs a known total, a nonzero rate and bytes still to come.
         if (total_ > 0 && rate > 0 && done < total_) {
-            std::snprintf(line + length, sizeof line - static_cast<size_t>(length), ", %.0f s left   ",
-                          static_cast<double>(total_ - done) / rate);
-        } else {
-            std::snprintf(line + length, sizeof line - static_cast<size_t>(length), "   ");
-        }
-        std::fputs(line, stderr);
-        shown_ = true;
+            length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length), ", %.0f s left",
+                                    static_cast<double>(total_ - done) / rate);
+        }
+        // Blanks up to the end of the line drawn before cover what a longer one left behind.
+        std::fprintf(stderr, "%s%*s", line, std::max(width_ - length, 0), "");
+        width_ = length;
     }
     // Ends a drawn line once, so later messages start on their own line; a second call prints
     // nothing.
     void finish()
     {
-        if (shown_) {
+        if (width_ > 0) {
             std::fputs("\n", stderr);
-            shown_ = false;
+            width_ = 0;
         }
     }
 
@@ -113,7 +111,7 @@
     uint64_t total_;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_;
-    bool shown_ = false;
+    int width_ = 0;  // length of the drawn line without its padding; 0: no line to end
 };
 
 // Formats a time in UTC as year-month-day, T, hours:minutes:seconds and Z; when gmtime_r cannot
